The layup edit fuzzer drives only layup operations, the stacking rule and undo. A request also sets laminate properties, resets to the saved laminate, marks it saved, and opens and cancels edits. These share the undo history, yet no input reaches them, so a mistake in how they interact with undo goes unnoticed.

Sequences should mix them in and abort when the laminate, the number of recorded commands or the newest command's name is not what the manager promises. Failure output should show the properties as well as the layup. Saved inputs may decode to different sequences.

The operation list in this harness ends with `Stacking` and `Undo`, and the main loop takes a value between 0 and `OperationCount - 1`, which today means 0 to 12. None of those thirteen values sets a property, resets, marks the laminate saved, or begins or cancels an edit. `LaminateManager` offers all of these, and its header ties most of them to the same history that undo replays. So the part of the history most likely to be disturbed from outside the layup manager is the part that is never fuzzed.

The model the harness keeps is a vector called `before`, holding the laminate before each command still recorded. That is enough while history only grows by one command or shrinks by one undo. `CancelEdit` drops several commands at once, so the model has to follow that too. It also helps to know which command is on top, because two neighbouring commands can leave equal laminates, and then a history that is one command too long or too short looks right to a laminate comparison alone.

I therefore replace the vector of laminates with a vector of `Recorded`, each entry holding the laminate before the command and the name that `LastCommandName` gives just after it is taken. `CheckNewest` compares the manager's newest name with the last entry, and with an empty history it requires false and an empty name, which is what the header states. I do not compare against fixed texts such as the name of the reset command. Remembering the name the manager itself gave is enough to detect a wrong history, and it does not tie the harness to wording.

The undo check exists twice at present, once in the loop and once in the final unwinding, and the final one leaves the expected laminate out of its message. Adding the name check to both would make the repetition worse. `UndoNewest` holds the whole thing: the refusal with "undo stack is empty" when nothing is recorded, the comparison with the remembered laminate, and the name check afterwards. The final loop then becomes a plain repetition of it.

Properties, reset and marking as saved go into one function, `RunOnLaminate`, because they share one rule: work out the expected laminate first, then require that laminate and exactly one command if it differs from the old one, or none if it does not. I considered adding them to `Run`, next to `Stacking`. But the loop takes a selection before calling `Run`, which these operations would ignore, and a boolean result cannot carry the exact expectation that each of them allows.

For properties, take a laminate whose bonding stress is 0, the default in the class. If the input picks 0.5, the edited copy differs, so the manager must record one command and end up equal to the copy. If it picks 0, the copy equals the current laminate, and the header says nothing happens, so no command may appear. Under the present lines neither case can be reached. `kPropertyValues` is short on purpose, so that the no-change case comes up often.

The edited copy keeps the current layup, so comparing the whole laminate afterwards also shows that setting a property leaves the plies alone. I leave the host option and the Tsai-Wu interaction type out of `TakeProperty`. The seven properties it covers are the ones I can call properties without guessing how the command treats the host's own integers.

For reset, the harness needs its own copy of the saved laminate. I call `MarkSaved` once before the loop and start `saved` from `start`, because the starting stack is built after the manager is constructed, and the manager's saved laminate is probably still the default one at that point. After that, `Reset` must return false exactly when the current laminate equals `saved`. Marking as saved updates the copy and must neither change the laminate nor record anything.

Checkpoints need the most care. `RunCheckpoint` remembers the laminate and the number of recorded commands at `Begin`, and at `Cancel` it shortens the model to that number. Suppose no command is recorded, an edit begins, and one `Add` succeeds. The model holds one entry. Cancelling must give back the laminate from before the `Add` and leave no newest name, and a following undo must answer "undo stack is empty". Today the same `Add` can only be taken back by an undo.

An undo can go below the size the history had when the checkpoint was made. The header describes cancelling as dropping the commands recorded since the checkpoint, and says nothing about commands that were already undone before it. Restoring the laminate then would leave it ahead of its history. I don't want the harness to abort on behaviour that nobody has specified, so the loop forgets the checkpoint as soon as the history becomes shorter than it was there.

For the same reason the harness cancels only when it has a checkpoint, and forgets it after cancelling. The header does not say whether a checkpoint survives a cancel, nor what a cancel without one does. A second `Begin` simply replaces the first, which fits the phrase "the last checkpoint". A cancel does not touch `saved`, because the saved laminate is not among the things the header lists as restored.

The clipboard is also restored by a cancel, but I don't check it directly, since its contents would need a further header. It is still covered indirectly. If a paste follows a cancel and a later command is undone, the replay executes the paste again with its own clipboard, and any difference that reaches the plies shows up in the comparison of laminates.

The failure text needs attention as well. `Fail` prints only the layup, so a difference in damping or the reference plane would report two identical descriptions. `DescribeLaminate` adds the stacking rule and the properties that the new operations change, and both `Fail` and the expected side of the messages use it. The label in the output changes from layup to laminate accordingly.

Five new operations raise the range to 0 to 17, so a saved input may now decode to a different sequence. That is acceptable, because such inputs are starting points and not expected results, but anyone who keeps a reproducer should know it. What the run has to establish is that undo still gives each earlier laminate when resets, property changes and cancelled edits lie among the layup commands, and that unwinding everything still ends at `start`. All existing checks on the layup operations stay in force, and the soundness check also runs after each of the new operations.

@@ -1,12 +1,18 @@
 // Sequences of layup manager operations with selections taken from the
-// input, some of them undone on the way, all of them undone at the end,
-// on a laminate manager as a request uses it. Aborts when:
+// input, mixed with the laminate manager's own (properties, stacking rule,
+// reset, marking as saved, beginning and cancelling an edit), some of them
+// undone on the way, all that are left undone at the end, on a laminate
+// manager as a request uses it. Aborts when:
 // - after any step the layup is unsound: ply numbers not 1..N in stack
 //   order, counts that disagree with the plies, a top-level group id twice or
 //   not positive, a group inside a group, or a link whose target is missing
 //   (unless a delete or cut emptied that group: such links stay);
 // - a refused operation changed the laminate or recorded a command, or one
 //   operation recorded more than one;
+// - setting a property or a reset does not give the laminate asked for, or
+//   does not record exactly one command when that is a change and none when not;
+// - a cancelled edit does not give the laminate of its checkpoint;
+// - the newest command's name is not that of the last command still recorded;
 // - an undo does not give the laminate as it was before the undone edit, or
 //   undoing everything does not give the starting laminate.
 
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +53,23 @@
     int taken = 0;
 };
 
+// The layup, its stacking rule and the properties that the edits change.
+std::string DescribeLaminate(const Laminate &laminate)
+{
+    char rest[256];
+    std::snprintf(rest, sizeof rest,
+                  " | stacking %d, theory %d, plane %d at %g, bonding %g, Tsai-Wu %g, mass %g, damping %g, "
+                  "temperature %g",
+                  laminate.RootGroup().GetLayup().Stacking(), laminate.FailureTheory(),
+                  laminate.ReferencePlaneMethod(), laminate.UserReferencePlaneLocation(), laminate.BondingStress(),
+                  laminate.TsaiWuCoefficient(), laminate.NonStructuralMass(), laminate.Damping(),
+                  laminate.ReferenceTemperature());
+    return Describe(laminate.RootGroup().GetLayup()) + rest;
+}
+
 [[noreturn]] void Fail(const std::string &what, const Laminate &laminate)
 {
-    std::fprintf(stderr, "layup edits: %s\nlayup: %s\n", what.c_str(),
-                 Describe(laminate.RootGroup().GetLayup()).c_str());
+    std::fprintf(stderr, "layup edits: %s\nlaminate: %s\n", what.c_str(), DescribeLaminate(laminate).c_str());
     std::abort();
 }
 
@@ -89,6 +109,50 @@
     }
 }
 
+// A command still in the manager's history: the laminate before it and its name.
+struct Recorded
+{
+    Laminate before;
+    std::string name;
+};
+
+// The manager's newest command is the last one of history.
+void CheckNewest(const CountingManager &manager, const std::vector<Recorded> &history)
+{
+    std::string name;
+    const bool any = manager.LastCommandName(name);
+    const std::string expected = history.empty() ? std::string() : history.back().name;
+    if (any == history.empty() || name != expected)
+        Fail("newest command \"" + name + "\", expected \"" + expected + "\"", manager.CurrentLaminate());
+}
+
+// Notes the command that the manager just took on the laminate was.
+void Record(const CountingManager &manager, const Laminate &was, std::vector<Recorded> &history)
+{
+    std::string name;
+    if (!manager.LastCommandName(name))
+        Fail("a command taken, but no history", manager.CurrentLaminate());
+    history.push_back({was, name});
+}
+
+// Undoes the last command of history; without one the manager must refuse.
+void UndoNewest(CountingManager &manager, std::vector<Recorded> &history)
+{
+    std::string error;
+    if (history.empty()) {
+        if (manager.Undo(error) || error != "undo stack is empty")
+            Fail("undo without history: " + error, manager.CurrentLaminate());
+        return;
+    }
+    if (!manager.Undo(error))
+        Fail("undo refused: " + error, manager.CurrentLaminate());
+    if (!manager.CurrentLaminate().IsEqual(history.back().before))
+        Fail("undo gave another laminate than before the edit; expected " + DescribeLaminate(history.back().before),
+             manager.CurrentLaminate());
+    history.pop_back();
+    CheckNewest(manager, history);
+}
+
 // The top-level groups of before that are gone from after without being selected.
 void NoteEmptied(const PlyGroup &before, const PlyGroup &after, const Selection &selection, std::set<int> &emptied)
 {
@@ -133,7 +197,8 @@
 }
 
 enum Operation {
-    Add, Modify, Delete, Cut, Copy, Paste, Group, Ungroup, Link, Unlink, AutoGroup, Stacking, Undo, OperationCount
+    Add, Modify, Delete, Cut, Copy, Paste, Group, Ungroup, Link, Unlink, AutoGroup, Stacking, Undo,
+    Properties, Reset, Save, Begin, Cancel, OperationCount
 };
 
 // One operation; whether the manager accepted it.
@@ -176,6 +241,89 @@
     }
 }
 
+// Few values, so that a property is often set to what it is already.
+const float kPropertyValues[] = {0.0f, 0.5f, -0.5f, 20.0f};
+
+// Sets one property of laminate.
+void TakeProperty(FuzzedDataProvider &in, Laminate &laminate)
+{
+    const int property = in.ConsumeIntegralInRange(0, 6);
+    const float value = in.PickValueInArray(kPropertyValues);
+    switch (property) {
+    case 0:
+        laminate.SetFailureTheory(in.ConsumeIntegralInRange<int>(Laminate::Hill, Laminate::UserDefinedTheory));
+        break;
+    case 1:
+        laminate.SetReferencePlane(in.ConsumeIntegralInRange<int>(Laminate::Top, Laminate::UserDefinedLocation), value);
+        break;
+    case 2: laminate.SetBondingStress(value); break;
+    case 3: laminate.SetTsaiWuCoefficient(value); break;
+    case 4: laminate.SetNonStructuralMass(value); break;
+    case 5: laminate.SetDamping(value); break;
+    default: laminate.SetReferenceTemperature(value); break;
+    }
+}
+
+// Properties, Reset or Save. One command is expected when the laminate
+// changes, none otherwise; saved is the laminate that a reset returns to.
+void RunOnLaminate(FuzzedDataProvider &in, CountingManager &manager, Operation op, std::vector<Recorded> &history,
+                   Laminate &saved)
+{
+    const Laminate was = manager.CurrentLaminate();
+    const int taken = manager.taken;
+    Laminate expected = was;
+    if (op == Properties) {
+        TakeProperty(in, expected);
+        manager.SetProperties(expected);
+    } else if (op == Reset) {
+        expected = saved;
+        if (manager.Reset() == was.IsEqual(saved))
+            Fail("wrong answer of a reset to " + DescribeLaminate(saved), manager.CurrentLaminate());
+    } else {
+        manager.MarkSaved();
+        saved = was;
+    }
+    if (!manager.CurrentLaminate().IsEqual(expected))
+        Fail("expected " + DescribeLaminate(expected), manager.CurrentLaminate());
+    if (manager.taken != taken + (expected.IsEqual(was) ? 0 : 1))
+        Fail("took " + std::to_string(manager.taken - taken) + " commands", manager.CurrentLaminate());
+    if (manager.taken != taken)
+        Record(manager, was, history);
+    CheckNewest(manager, history);
+}
+
+// Where a cancel goes back to: the laminate and the number of commands then recorded.
+struct Checkpoint
+{
+    Laminate laminate;
+    size_t commands;
+};
+
+// Begin, or Cancel when there is a checkpoint to go back to.
+void RunCheckpoint(CountingManager &manager, Operation op, std::vector<Recorded> &history,
+                   std::optional<Checkpoint> &checkpoint)
+{
+    const int taken = manager.taken;
+    if (op == Begin) {
+        checkpoint = Checkpoint{manager.CurrentLaminate(), history.size()};
+        manager.BeginEdit();
+    } else if (checkpoint) {
+        manager.CancelEdit();
+        while (history.size() > checkpoint->commands)
+            history.pop_back();
+    } else {
+        return;
+    }
+    if (!manager.CurrentLaminate().IsEqual(checkpoint->laminate))
+        Fail("not the laminate of the checkpoint; expected " + DescribeLaminate(checkpoint->laminate),
+             manager.CurrentLaminate());
+    if (manager.taken != taken)
+        Fail("a checkpoint recorded a command", manager.CurrentLaminate());
+    CheckNewest(manager, history);
+    if (op == Cancel)
+        checkpoint.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -201,24 +349,28 @@
     std::set<int> emptied;
     CheckSound(start, emptied);
 
-    std::vector<Laminate> before; // the laminate before each command still recorded
+    manager.MarkSaved();
+    Laminate saved = start;
+    std::vector<Recorded> history; // the commands still recorded, oldest first
+    std::optional<Checkpoint> checkpoint;
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         const auto op = static_cast<Operation>(in.ConsumeIntegralInRange(0, OperationCount - 1));
         const Laminate was = manager.CurrentLaminate();
         if (op == Undo) {
-            std::string error;
-            if (before.empty()) {
-                if (manager.Undo(error) || error != "undo stack is empty")
-                    Fail("undo without history: " + error, manager.CurrentLaminate());
-                continue;
-            }
-            if (!manager.Undo(error))
-                Fail("undo refused: " + error, manager.CurrentLaminate());
-            if (!manager.CurrentLaminate().IsEqual(before.back()))
-                Fail("undo gave another laminate than before the edit; expected " +
-                         Describe(before.back().RootGroup().GetLayup()),
-                     manager.CurrentLaminate());
-            before.pop_back();
+            UndoNewest(manager, history);
+            // A cancel is only defined for commands recorded since the checkpoint.
+            if (checkpoint && history.size() < checkpoint->commands)
+                checkpoint.reset();
+            CheckSound(manager.CurrentLaminate(), emptied);
+            continue;
+        }
+        if (op == Begin || op == Cancel) {
+            RunCheckpoint(manager, op, history, checkpoint);
+            CheckSound(manager.CurrentLaminate(), emptied);
+            continue;
+        }
+        if (op == Properties || op == Reset || op == Save) {
+            RunOnLaminate(in, manager, op, history, saved);
             CheckSound(manager.CurrentLaminate(), emptied);
             continue;
         }
@@ -232,24 +384,19 @@
         if (!done && (manager.taken != taken || !now.IsEqual(was)))
             Fail("a refused operation changed the laminate: " + layup.GetErrorMessage(), now);
         if (manager.taken == taken + 1)
-            before.push_back(was);
+            Record(manager, was, history);
         else if (!now.IsEqual(was))
             Fail("changed without a command", now);
+        CheckNewest(manager, history);
         if (op == Delete || op == Cut)
             NoteEmptied(was.RootGroup(), now.RootGroup(), asGiven, emptied);
         CheckSound(now, emptied);
     }
 
-    while (!before.empty()) {
-        std::string error;
-        if (!manager.Undo(error))
-            Fail("undo refused: " + error, manager.CurrentLaminate());
-        if (!manager.CurrentLaminate().IsEqual(before.back()))
-            Fail("undo gave another laminate than before the edit", manager.CurrentLaminate());
-        before.pop_back();
-    }
+    while (!history.empty())
+        UndoNewest(manager, history);
     if (!manager.CurrentLaminate().IsEqual(start))
-        Fail("undoing everything did not give the start; expected " + Describe(start.RootGroup().GetLayup()),
+        Fail("undoing everything did not give the start; expected " + DescribeLaminate(start),
              manager.CurrentLaminate());
     return 0;
 }
